The event manager tests record only who was called and with which event type. When a test passes values or text along, the shared log cannot show whether they arrived: the tree caption query goes out with 5 and 6, yet the expected log holds only names and types. Two posts of one type also look the same.

Please let a test check the mode, both values and the text that a subscriber received. Cover sent, posted, queried and nested events this way, including payload buffers reused after posting. The existing call-order checks should stay as they are.

The callback in `Sub` writes one string per delivery, the subscriber's name followed by `e.type`. That answers who was called and in what order, which is the right record for the manager's delivery rules. It says nothing about `mode`, `value1`, `value2` or `data`, so a test has to copy those through its own `onEvent` hook if it wants to check them.

The query test shows the cost. It calls `QueryEvent` with `EvNo::QueryTreeCaption`, 5 and 6, then expects `y25`, `y30`, `x30`, `x25`. If the manager dropped the 5 and the 6, or swapped them, that log would be identical. The answers come from the handlers, and they would not reveal the loss either.

The log is weaker still for several posts of one type. Posting `RedrawByIndex` with values (0, 3), (0, 1) and (1, 3) gives `a16` three times. A manager that delivered the three in reverse order, or delivered the first one three times, would produce exactly the same log. Posting order is part of what the manager's header promises, so the tests should be able to observe it within one type.

I want a second record instead of a richer first one. Putting the values into the shared log would change every existing expectation and bury the call order, which is what those short entries express well. So `log` keeps its format, and each `Sub` gains its own `received` list, with one line for each event that it was given.

A small function, `Describe`, builds that line from the mode, the type and the two values, and adds the text in quotes when there is a payload. For the status text event of the first test, the second subscriber still logs `b4`, and its `received` list holds "sent 4", the wide value in decimal, then -5 and the quoted "Ready". I prefer strings to stored `cmcEvent` copies because a whole list can then be compared in one expectation, and a failure prints something readable.

Describing the payload through `Text()` has one limit: it stops at the first zero byte. The cursor event in the posting test carries binary data, and only its leading byte 3 shows in the description. I accept that and say so in a comment next to the expectation, since the description is meant for texts. Binary payloads are better compared as bytes.

The order of work inside the callback matters. The description has to be stored before `onEvent` runs, as the log entry is, because a hook may send, query or pump a tick and so cause another delivery to the same subscriber. Storing it first keeps the list in the order in which the calls began. It also means that the line describes the event as it arrived, before any nested work could disturb it.

The new member goes last in the struct and has a default initializer. `Sub` is an aggregate that is built from a name, a log pointer and a hook, so appending a defaulted member leaves that form valid. The subscribers are already reachable through `subs` in the order in which they were added, so the existing tests can read a subscriber's list without changing how they call `Add`.

In the query test, y should see "query 25 5 6" and then "query 30 0 0", while x sees the same two in the opposite order, because the nested query reaches x before the outer one does. In the test with a tick inside a delivery, the last subscriber should see "sent 9 0 0" and then "posted 3 0 0". That shows that the nested event has its own mode and does not inherit the outer one.

Posted events need a closer look, because they outlive the call that creates them. `PostEventText` takes a `std::string_view` and `PostEventData` takes a raw pointer, while `cmcEvent` owns its bytes in a vector, so the manager has to copy when the event is posted. The new test overwrites both buffers before it advances the timers. It still expects "Bank 3" and "cell", and a manager that kept only the view or the pointer would deliver "Gone 9" or "bell".

The same test posts a value wider than 32 bits together with -5, and it checks both subscribers. A pointer-sized value that was cut down on its way through the queue would therefore show up here, and so would a payload that was moved out for the first subscriber and then missing for the second.

A post made by a handler should also carry its own values into the next tick. A handler that posts its own type again with `value2` raised by one, starting from (7, 1), must show one line after the first tick and all three lines after two more. In the plain log this would be `a16` repeated, with no sign of which step of the chain had arrived.

The last case is an event raised while another one is being delivered. The handler of b sends a text, asks a query that nobody answers and posts a third event, all before a has received the outer status text. I expect a to receive the inner text, the query and then the outer event with 1, -5 and "outer" untouched, and I also describe `e` again at the end of b's handler. If the manager reused one event object for nested deliveries, both of these checks would fail.

I leave out two things that the declarations do not settle. I do not pin down what an empty text carries, because whether its payload is empty or a single zero byte is not stated clearly enough to rely on. I also do not test two posts that are equal in type and values, since the descriptions could not tell those apart. Everything here stays in the test fixture and the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the event manager on a manual timer service, so each test decides when a tick happens by
  * advancing the timers. Each Sub writes its name and the event type into the fixture's one log,
- * which gives a single record of who was called and in what order. Sent events and queries are
+ * which gives a single record of who was called and in what order. Each Sub also keeps a list of
+ * its own with the mode, values and text of the events it was given. Sent events and queries are
  * delivered at once, the most recent subscriber first. Posted events wait for the next tick
  * (kTickMs). The tests also cover changing the subscriber list during delivery, a tick nested
  * inside a delivery, nested queries with their chains of answers, destruction of a manager, and
@@ -19,18 +20,39 @@
 
 namespace {
 
+// One event on one line: mode, type, value1, value2 and, when there is a payload, its text in
+// quotes, as in: sent 4 1 -5 "Ready". The text of a binary payload ends at its first zero byte.
+std::string Describe(const cmcEvent& e) {
+    std::string line = "mode " + std::to_string(e.mode);
+    switch (e.mode) {
+        case cmcEvent::Posted: line = "posted"; break;
+        case cmcEvent::Sent: line = "sent"; break;
+        case cmcEvent::Query: line = "query"; break;
+        default: break;
+    }
+    line += " " + std::to_string(e.type);
+    line += " " + std::to_string(e.value1);
+    line += " " + std::to_string(e.value2);
+    if (!e.data.empty()) line += " \"" + std::string(e.Text()) + "\"";
+    return line;
+}
+
 // One subscriber; log points at the fixture's shared log, and onEvent is an optional hook that
-// runs after the entry is logged.
+// runs after the entry is logged. received describes every event this Sub was given, oldest
+// first; Take does not empty it.
 struct Sub {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(const cmcEvent&)> onEvent;
+    std::vector<std::string> received{};
 
     // Passed to Subscribe together with the Sub as its context; a delivery of type 4 to "a" logs
     // "a4".
     static void Callback(void* context, const cmcEvent& e) {
         auto* s = static_cast<Sub*>(context);
         s->log->push_back(s->name + std::to_string(e.type));
+        // Before the hook, which may cause further deliveries to this Sub.
+        s->received.push_back(Describe(e));
         if (s->onEvent) s->onEvent(e);
     }
 };
@@ -72,6 +94,8 @@
     const intptr_t big = static_cast<intptr_t>(0x7ABCDEF012345678LL);
     man.SendEventText(EvNo::StatusText, big, -5, "Ready");
     EXPECT_EQ(Take(), (Log{"a4", "b4"}));
+    // b is called second and gets the same values and text.
+    EXPECT_EQ(subs[1]->received, (Log{"sent 4 " + std::to_string(big) + " -5 \"Ready\""}));
     EXPECT_EQ(seen.mode, cmcEvent::Sent);
     EXPECT_EQ(seen.value1, big);
     EXPECT_EQ(seen.value2, -5);
@@ -114,6 +138,56 @@
     timers.Advance(cmcEvMan::kTickMs);
     EXPECT_EQ(Take(), (Log{"a34"}));
     EXPECT_EQ(man.QueuedEvents(), 0);
+    // The cell of CursorMoved is binary: as text it ends at its first zero, after the byte 3.
+    EXPECT_EQ(subs[0]->received,
+              (Log{"sent 9 0 0", "posted 3 0 0", "posted 19 0 0 \"\3\"",
+                   "posted 35 0 2 \"Bank 3\"", "posted 34 0 0"}));
+}
+
+// The caller's buffers may be reused as soon as the post returns, long before the tick.
+TEST_F(EventManager, PostedEventsKeepTheirValuesAndACopyOfTheirPayload) {
+    Sub& a = Add("a");
+    Sub& b = Add("b");
+    const intptr_t big = static_cast<intptr_t>(0x7ABCDEF012345678LL);
+    std::string caption = "Bank 3";
+    char bytes[] = "cell";
+    man.PostEvent(EvNo::RedrawByLabel, big, -5);
+    man.PostEventText(EvNo::TreeRenameBank, -1, 2, caption);
+    man.PostEventData(EvNo::CursorMoved, bytes, 5);
+    caption = "Gone 9";
+    bytes[0] = 'b';
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
+    timers.Advance(cmcEvMan::kTickMs);
+    const Log expected{"posted 15 " + std::to_string(big) + " -5", "posted 35 -1 2 \"Bank 3\"",
+                       "posted 19 0 0 \"cell\""};
+    EXPECT_EQ(b.received, expected);
+    EXPECT_EQ(a.received, expected);
+}
+
+// The shared log shows the same entry three times here; only the values tell the posts apart.
+TEST_F(EventManager, PostsOfOneTypeStayApartAndInPostingOrder) {
+    Sub& a = Add("a");
+    man.PostEvent(EvNo::RedrawByIndex, 0, 3);
+    man.PostEvent(EvNo::RedrawByIndex, 0, 1);
+    man.PostEvent(EvNo::RedrawByIndex, 1, 3);
+    EXPECT_EQ(man.QueuedEvents(), 3);
+    timers.Advance(cmcEvMan::kTickMs);
+    EXPECT_EQ(Take(), (Log{"a16", "a16", "a16"}));
+    EXPECT_EQ(a.received, (Log{"posted 16 0 3", "posted 16 0 1", "posted 16 1 3"}));
+}
+
+TEST_F(EventManager, APostMadeByAHandlerCarriesItsOwnValuesIntoTheNextTick) {
+    // Each delivery posts the next step, until value2 has reached 3.
+    Sub& a = Add("a", [&](const cmcEvent& e) {
+        if (e.value2 < 3) man.PostEvent(e.type, e.value1, e.value2 + 1);
+    });
+    man.PostEvent(EvNo::RedrawByIndex, 7, 1);
+    timers.Advance(cmcEvMan::kTickMs);
+    EXPECT_EQ(a.received, (Log{"posted 16 7 1"}));
+    timers.Advance(2 * cmcEvMan::kTickMs);
+    EXPECT_EQ(a.received, (Log{"posted 16 7 1", "posted 16 7 2", "posted 16 7 3"}));
+    EXPECT_EQ(man.QueuedEvents(), 0);
 }
 
 // Subscribers that change the list while an event is on its way: removed entries are skipped at
@@ -157,6 +231,8 @@
     });
     man.SendEvent(9);
     EXPECT_EQ(Take(), (Log{"a9", "a3"}));
+    // The nested event has its own mode, not that of the event being delivered around it.
+    EXPECT_EQ(subs[2]->received, (Log{"sent 9 0 0", "posted 3 0 0"}));
     // The nested tick keeps the removed entries for b and c, because the outer walk is still on
     // them; they are freed only by the next tick.
     EXPECT_EQ(man.SubscriberEntries(), 3);
@@ -186,6 +262,9 @@
     });
     const cmcEvAns* first = man.QueryEvent(EvNo::QueryTreeCaption, 5, 6);
     EXPECT_EQ(Take(), (Log{"y25", "y30", "x30", "x25"}));
+    // Both see the values of the outer query, x only after the nested one has passed.
+    EXPECT_EQ(subs[1]->received, (Log{"query 25 5 6", "query 30 0 0"}));
+    EXPECT_EQ(subs[0]->received, (Log{"query 30 0 0", "query 25 5 6"}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Pointer(), cmcEvent::Ref(&inner));
     EXPECT_EQ(first->Integer(), 1);
@@ -202,6 +281,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Text(), "Bank A");
     EXPECT_EQ(again->Next(), nullptr);
+}
+
+TEST_F(EventManager, EventsRaisedInsideADeliveryLeaveTheOuterEventIntact) {
+    // b subscribes last, so it is called first and raises the inner events before a has seen the
+    // outer one.
+    Sub& a = Add("a");
+    Add("b", [&](const cmcEvent& e) {
+        if (e.type != EvNo::StatusText) return;
+        man.SendEventText(EvNo::DebugText, 7, 8, "inner");
+        EXPECT_EQ(man.QueryEvent(EvNo::QueryTreeCaption, 9, 10), nullptr);
+        man.PostEventText(EvNo::TreeRenameBank, 0, 2, "Bank 3");
+        EXPECT_EQ(Describe(e), "sent 4 1 -5 \"outer\"");
+    });
+    man.SendEventText(EvNo::StatusText, 1, -5, "outer");
+    EXPECT_EQ(Take(), (Log{"b4", "b22", "a22", "b25", "a25", "a4"}));
+    EXPECT_EQ(a.received,
+              (Log{"sent 22 7 8 \"inner\"", "query 25 9 10", "sent 4 1 -5 \"outer\""}));
+    // The post waits for the tick as usual.
+    timers.Advance(cmcEvMan::kTickMs);
+    EXPECT_EQ(Take(), (Log{"b35", "a35"}));
+    EXPECT_EQ(a.received.back(), "posted 35 0 2 \"Bank 3\"");
 }
 
 TEST_F(EventManager, DestructionDropsQueuedEventsAndSubscribers) {
